When the operator switches to another camera, the audio tab's gain boxes still hold on to the last one. A gain that was typed but not committed stays in the box, hides the new camera's gain and goes to the new camera once it is committed. A camera that reports no usable gain limits is also held to the limits of the camera before it, so its gain can be displayed wrongly. After a switch, unfinished gain text should be discarded without being sent, and gain limits should not carry over from the previous camera.

forgetCamera() is the hook that runs when another camera is selected, before that camera's values are shown. At present it only clears the input lists. The gain boxes also hold two things that belong to the last camera, namely the range set from its reported limits and any text the operator has typed but not yet committed. Neither is reset, so both reach the next camera.

The typed text is the more serious of the two. showState() skips both range and value while isBeingTyped() is true, which is right for repeated reports from one camera but wrong across a switch. Suppose channel 1 of the first camera has a committed gain of -20, the operator has typed "-50", and the selection changes without the box losing focus. The second camera reports -12, yet the box still reads "-50". Pressing Return then commits -50, and since commands go to whichever camera is current, the second camera receives a gain meant for the first. If the switch does move the focus, the box commits first and the problem does not arise, so this depends on how the selection changes.

The range problem comes from the test gainMin < gainMax. Equal limits leave the range in force, and after a switch that range may be the previous camera's. Take a first camera with limits 0 to 36 and a second that reports 0 and 0 with a gain of -10. The box still runs from 0 to 36, so setValue(-10) is clamped and the box shows 0. With the starting range of -126 to 6 back in place, the same call shows -10.

I want to fix both in forgetCamera(), because its purpose is already to drop what belonged to the last camera. Teaching showState() to notice a switch would need a remembered camera id and would mix two concerns. Dropping the isBeingTyped() check is no option either, since ordinary state updates would then overwrite a gain halfway through typing. Committing the pending text during the switch is also wrong: the operator never confirmed it, and the current id may already be the new camera's by then.

To discard the text I write the spin box's own value back with setValue(spin->value()). Keyboard tracking is off, so value() still returns the last committed gain while text is pending. QDoubleSpinBox rewrites its text on setValue() even when the number is unchanged, and it also drops the pending change. In the first example the box goes back to -20.0 dB, showState() can then write -12, and a later Return has no leftover -50 to commit. I prefer this to setting 0, which would invent a gain if no state followed.

The range is restored before the value is written, and the first call can change the value: a committed 10 becomes 6 under the starting range. That would fire valueChanged and could look like an operator's choice, so I block the spin box's signals for the duration, as the function already does for each combo box. The starting limits are now needed in two places, so I give them names next to the includes and use them in setupUi() as well, which keeps the two ranges from drifting apart.

Three comments need to follow. The opening description says a gain being typed is left alone, which now holds only until another camera is selected. The one in showState() says equal limits keep the old range, and it should say that this is the same camera's earlier range or the starting one. The comment above forgetCamera() must cover the gain boxes too. One point still has to be checked: isBeingTyped() should report false once the text matches the value again, even if the box keeps its focus. Its description suggests that it does.

A test should type into a gain box without committing, switch cameras, and expect the second camera's gain in the box and no gain command, including after Return. A second test should switch from a camera with limits 0 to 36 to one reporting 0 and 0 with a gain of -10, and expect a range of -126 to 6 with -10 showing. It is also worth confirming that typing still survives a state update from the same camera.

@@ -4,7 +4,8 @@
  * then sends a small JSON object to a path holding the channel number. The other way round,
  * showState() writes the camera's values into the same widgets; those setters fire the same
  * signals, so canSend() is the gate in both cases. Input lists are refilled with signals blocked,
- * and a gain that is being typed is left alone.
+ * and a gain that is being typed is left alone until another camera is selected, which discards
+ * the unfinished text.
  */
 #include "app/panels/audiopanel.h"
 
@@ -23,6 +24,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The gain limits in dB of a box whose camera has not reported usable limits of its own.
+constexpr double StartGainMin = -126;
+constexpr double StartGainMax = 6;
+
+} // namespace
 
 AudioPanel::AudioPanel(CameraManager* cameraManager, QWidget* parent, const Timing& timing)
     : ValuePanel(cameraManager, timing, parent)
@@ -58,9 +67,9 @@
         gainDownButtons[ch]->setToolTip(tr("Decrease gain by 0.5 dB"));
         gainSpins[ch] = new QDoubleSpinBox(section);
         gainSpins[ch]->setFont(Inst::mono(12.5, 500));
-        // A starting range; showState() replaces it when a camera reports usable limits of its
-        // own.
-        gainSpins[ch]->setRange(-126, 6);
+        // The starting range; showState() replaces it when a camera reports usable limits of its
+        // own, and forgetCamera() brings it back for the next camera.
+        gainSpins[ch]->setRange(StartGainMin, StartGainMax);
         gainSpins[ch]->setDecimals(1);
         gainSpins[ch]->setSingleStep(0.5);
         gainSpins[ch]->setSuffix(QStringLiteral(" dB"));
@@ -127,13 +136,23 @@
 }
 
 // Empties the input lists so that the next camera is not offered this one's inputs. An empty list
-// also lets showState() fall back to the single input a camera reports. Clearing changes the
-// current index, which would run onInputChanged() if signals were not blocked.
+// also lets showState() fall back to the single input a camera reports. The gain boxes go back to
+// the starting range and lose any unfinished text, so that neither this camera's limits nor a gain
+// typed for it reaches the next one. Clearing a list changes the current index and a new range can
+// change the gain, which would run onInputChanged() and onGainChanged() if signals were not
+// blocked.
 void AudioPanel::forgetCamera()
 {
     for (InstCombo* combo : inputCombos) {
         const QSignalBlocker blocker(combo);
         combo->clear();
+    }
+    for (QDoubleSpinBox* spin : gainSpins) {
+        const QSignalBlocker blocker(spin);
+        spin->setRange(StartGainMin, StartGainMax);
+        // value() is the last committed gain, not the text being typed. Writing it back replaces
+        // that text, so showState() can fill the box and a later Return has nothing left to send.
+        spin->setValue(spin->value());
     }
 }
 
@@ -160,8 +179,8 @@
         // unfinished text.
         if (!isBeingTyped(spin)) {
             // The range goes first because setValue() clamps to the range in force: a gain of 10
-            // would show as 6 under an upper limit of 6. Equal limits, such as 0 and 0, leave the
-            // old range in place.
+            // would show as 6 under an upper limit of 6. Equal limits, such as 0 and 0, keep the
+            // range this camera reported earlier, or the starting range if it reported none.
             if (audio.gainMin < audio.gainMax)
                 spin->setRange(audio.gainMin, audio.gainMax);
             spin->setValue(audio.gain);
